The `ListEnum` tests pin what `NextItem` returns and what `Order` reports, but they never look at `ForEachHeld`. A host that accounts for references, such as a cycle collector, relies on it to visit an element once per reference the enumerator holds. A missed or surplus visit would pass unnoticed today.

Please cover `ForEachHeld` for both element classes: before, during and after a walk, in reverse, with a single element, for an empty list, after the current element is removed, and after the list is gone. The visits should also agree with the elements' real reference counts.

The tests observe an enumerator through `NextItem`, with `ExpectSteps` comparing each result by identity, and through `Order`. That covers the walk well. It leaves `ForEachHeld` without a check, although that member is public and a host that accounts for references depends on it being exact.

`ForEachHeld` is a template in the header that calls its argument with the stored first element, the stored last element and the current one, and it skips whichever of them is Nothing. Because it is a template, its body is not even instantiated until somebody calls it, so the present tests do not prove that it compiles with an ordinary callable.

The cost of a mistake there is easy to see with the fixture's a, b and c. After one call to `NextItem` the enumerator refers to a twice, once as the stored first and once as the current element, and to c once. If the visit of the current element were lost, the walk would still give a, b, c and Nothing, so the present checks would pass. A collector would then count one reference to a too few from this enumerator and misjudge who keeps a alive.

I want a helper beside `ExpectSteps` that compares the visits with a list of expected elements. It collects what `ForEachHeld` passes and compares the two lists as multisets with `std::is_permutation`, which needs `<algorithm>`. Duplicates have to count, because the contract is one visit per reference and not one per element. A comparison that only asks whether an element was visited at all would miss exactly the interesting case.

I do not compare the order of the visits. The header promises which elements are visited and how often, but it says nothing about the sequence. Comparing position by position, as `ExpectSteps` rightly does for a walk, would turn an accident of the present loop into a requirement. Equality of two `Ref<IListNode>` compares their pointers, so the default comparison of the algorithm is already the identity test I need.

A failure inside a helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. The helper therefore takes a short text that names the moment. In the example above, a lost current visit gives two visits where three are expected, and the message reads "at the first element: 2 visits, expected 3". That is enough to find the failing call.

The main test follows one walk through its phases. Before the first call the expected visits are a and c. At a they are a, c and a, at b they are a, c and b, and at c they are a, c and c. After Nothing is returned they are a and c again, because the enumerator no longer stands anywhere. The test then reverses the order and steps to c and b, where the expected visits are a, c and b, since the direction does not change which ends are stored.

A list with one element is worth its own case, because both ends and the current position then denote the same object. With x alone, the expected visits are x twice before the first call and x three times after it. An implementation that tried to avoid duplicates would look harmless before the first call on a longer list but would fail here at once.

Expected lists written by hand only show that the visits match my reading of the class. The purpose of the member is to match real counts, so I also want a check against `detail::ReferenceCount`. It records the counts of a, b and c before the enumerator exists, and after `NewEnum` and after each of four calls it requires each count to be the recorded one plus the number of visits. Four calls take the walk through a, b and c to Nothing. Releasing the enumerator must then bring the counts back to the recorded values. This check cannot use the collecting helper, because the collected references would raise the counts being measured, so it only counts visits.

Three existing tests already build situations where the held elements differ from what the list contains, and sharpening them is better than repeating their setup. The enumerator of an empty list stores no ends, so it must visit nothing, even though x has been added since and both orders have been tried. In the removal test, b is the current element when it leaves the list. The enumerator keeps its reference, so a, c and b are expected right after `Remove`. Once the later steps have ended with Nothing, only a and c remain.

The third situation is the enumerator that outlives its list. When the list is released, the links are cleared, but the enumerator's own references are not part of those links. It stands at a at that moment, so a, c and a are expected. The existing steps follow unchanged, and they depend on the same references. `ForEachHeld` takes nothing and moves nothing, so asking in the middle of these tests does not disturb the walks.

All of this runs as typed tests, so it covers the hand-written client element and the library's own `ListNode` alike. That matters little for the stored ends but more for the counts, since the library's nodes name their link storage directly while the client's links go through its members. Temporary references taken during a step are probably all dropped by the time `NextItem` returns and its discarded result is destroyed, and the count comparison pins that as well. No existing check changes, and no library code has to change with the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,16 @@
   }
 }
 
+/// Checks that `e->ForEachHeld` visits exactly the elements in `expected`, each as often as it is
+/// listed there. The order of the visits is left open, as `ForEachHeld` promises none. `when`
+/// names the moment of the walk in a failure.
+void ExpectHeld(const Ref<ListEnum>& e, const Nodes& expected, const std::string& when) {
+  Nodes held;
+  e->ForEachHeld([&held](const Ref<IListNode>& n) { held.push_back(n); });
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+      << when << ": " << held.size() << " visits, expected " << expected.size();
+}
+
 template <class E>
 class ListEnumTest : public testing::VelmiraTest {
  protected:
@@ -79,6 +90,62 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(Is(seen[0], this->c_));
   EXPECT_TRUE(Is(seen[2], this->a_));
+}
+
+TYPED_TEST(ListEnumTest, HoldsTheStoredEndsAndTheCurrentElement) {
+  auto e = this->list_->NewEnum();
+  const auto& [a, b, c, none] = std::tie(this->a_, this->b_, this->c_, this->none_);
+  ExpectHeld(e, {a, c}, "before the first call");
+  ExpectSteps(e, {a});
+  // a is held twice now: as the stored first and as the current element.
+  ExpectHeld(e, {a, c, a}, "at the first element");
+  ExpectSteps(e, {b});
+  ExpectHeld(e, {a, c, b}, "at the second element");
+  ExpectSteps(e, {c});
+  ExpectHeld(e, {a, c, c}, "at the last element");
+  ExpectSteps(e, {none});
+  ExpectHeld(e, {a, c}, "after the walk");
+  e->SetOrder(eListEnumReverseOrder);
+  ExpectSteps(e, {c, b});
+  ExpectHeld(e, {a, c, b}, "at the second element in reverse");
+  this->ExpectSilence();
+}
+
+TYPED_TEST(ListEnumTest, AnOnlyElementIsVisitedOncePerReference) {
+  Ref<List> single = New<List>();
+  single->Add(this->x_);
+  auto e = single->NewEnum();
+  const auto& x = this->x_;
+  ExpectHeld(e, {x, x}, "before the first call");
+  ExpectSteps(e, {x});
+  ExpectHeld(e, {x, x, x}, "at the only element");
+}
+
+TYPED_TEST(ListEnumTest, HeldElementsAccountForTheReferencesTaken) {
+  const Nodes nodes = {this->a_, this->b_, this->c_};
+  std::vector<std::intptr_t> before;
+  for (const auto& n : nodes) before.push_back(detail::ReferenceCount(n.get()));
+  auto e = this->list_->NewEnum();
+  // Each count must exceed the one in `before` by the element's number of visits. The visits are
+  // counted, not collected, because a collected Ref would raise the count itself.
+  const auto expect_accounted = [&] {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      std::intptr_t visits = 0;
+      e->ForEachHeld([&](const Ref<IListNode>& n) { visits += Is(n, nodes[k]) ? 1 : 0; });
+      EXPECT_EQ(detail::ReferenceCount(nodes[k].get()), before[k] + visits)
+          << "element " << k + 1;
+    }
+  };
+  expect_accounted();
+  for (int call = 1; call <= 4; ++call) {  // a, b, c, Nothing
+    SCOPED_TRACE("call " + std::to_string(call));
+    e->NextItem();
+    expect_accounted();
+  }
+  e.reset();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(detail::ReferenceCount(nodes[k].get()), before[k]) << "element " << k + 1;
+  }
 }
 
 TYPED_TEST(ListEnumTest, OrderIgnoresValuesOutsideTheEnumeration) {
@@ -108,6 +175,7 @@
   ExpectSteps(e, {none, none, none});
   e->SetOrder(eListEnumReverseOrder);
   ExpectSteps(e, {none, none});
+  ExpectHeld(e, {}, "with both stored ends Nothing");
 }
 
 TYPED_TEST(ListEnumTest, ChangingOrderMidWalkTurnsAtTheCurrentElement) {
@@ -140,8 +208,11 @@
   ExpectSteps(e, {a, b});
   // Removing b, the current element, clears its links, so the next step finds no neighbour.
   this->list_->Remove(b);
+  // The enumerator still stands at b, so it keeps its reference until the next step.
+  ExpectHeld(e, {a, c, b}, "after removing the current element");
   // The walk returns Nothing, then restarts from a and skips the removed b.
   ExpectSteps(e, {none, a, c, none});
+  ExpectHeld(e, {a, c}, "after the walk without b");
 }
 
 TYPED_TEST(ListEnumTest, ARemovedStoredFirstIsReturnedAloneOnRestart) {
@@ -224,6 +295,8 @@
   const auto& [a, b, c, none] = std::tie(this->a_, this->b_, this->c_, this->none_);
   ExpectSteps(e, {a});
   this->list_.reset();  // teardown clears every link, so the walk ends at a
+  // The enumerator's own references are not links: it keeps both ends and its position.
+  ExpectHeld(e, {a, c, a}, "after the list is gone");
   // a's next link is gone, so Nothing follows; the restart then uses the stored first, a, which is
   // alone.
   ExpectSteps(e, {none, a, none});
